The settings that judge a trace's events are interpreted in several places. The check and mode texts are compared again for each event. The General and SK7710 variants each carry their own copy of the judging and hiding rules. The fibre-end mode is interpreted separately, and judging a restored event repeats the distance-offset condition. A change to one rule can therefore easily miss its twin. State each of these rules once, with the differences between the variants side by side, and interpret the texts once when a whole event table is judged. Check states, listed events and the chosen fibre end must stay exactly as they are.

The judging code answers two questions for an event: which check state each of its values gets, and whether the event is still listed. At present JudgeEvent answers both from the raw setting texts, and it does so separately for each variant. The General branch goes through ByMode three times, the other branch writes its ternaries inline, and each branch ends with its own version of the hiding condition.

That layout hides how small the real difference is. Under General, a check that is on follows its mode text, and the slope takes part in hiding. Under SK7710, a check that is on always compares with the threshold, the slope state is left alone, and the slope has no say in hiding. The rest is shared: a check that is off gives state 0, a compared value gives 1 beyond the threshold and 2 within it, and the reflectance matters for hiding only when byType is 1.

ChooseFiberEnd makes a further variant decision, picking strFiberEndLimit or strMode and then accepting "VALUE" in one case and "MANUAL" or an empty text in the other. This is the same kind of knowledge, namely what a setting text means for a variant, but it sits well away from the judging. Someone checking how SK7710 differs has to read both functions to the end.

The third weakness is the duplicated offset rule. HideBeforeOffset skips its work unless bDistanceOffsetOn is 1 and bLossOffsetOn is 0, and then hides events whose distance, less dZeroDistance and fDistanceOffset, is negative. JudgeRestoredEvent spells out the same flags and the same subtraction inside hiddenOtherwise. If one copy changed and the other did not, a restored event would be listed differently from the way the full pass lists it, which is just what that function is meant to avoid.

I want a single function, RulesFor, that turns the settings and the variant into a small value, JudgeRules. It holds one Check for each of loss, slope and reflectance, a flag saying whether a shown slope keeps its event listed, and the way the fibre end is chosen. The two variants then stand next to each other in one if and else, and the code after that point no longer asks which variant it serves.

Check needs four values, not three. A mode text other than "NONE", "ALL" or "VALUE" currently leaves the state untouched, because ByMode simply falls through. I keep that as Check::Keep. It also describes the SK7710 slope exactly, since that branch never writes nSlopeState. The flag bSlopeLists has to stay separate from it: a General slope with an unknown mode text is also Keep, yet its old state still counts towards hiding, whereas the SK7710 slope never does.

A smaller option would be to extract only the offset predicate and leave JudgeEvent as it is. That would cure the most obvious copy but leave two hiding conditions to keep in step. A class per variant would go too far the other way, because the variants differ in a handful of values and not in their procedure. A plain struct filled in one place fits the free functions already used here, and it needs no new public declaration.

The numeric thresholds stay in LimitParamRecord. Copying them into the rules would gain nothing, and it would invite a change of type in the comparisons. SpliceBeyond and ReflectanceBeyond keep doing the loss and reflectance comparisons, and the slope is still compared with its sign against dSlopeLimit, so a rising stretch still does not exceed an attenuation threshold.

Take a General event with byType 0 and fSpliceLoss 0.05, dSpliceLimit 0.2, the loss check "Y" with mode "VALUE", and the slope check "Y" with mode "NONE". Today the loss state becomes 2, the slope state becomes 2, and hide is true, so bShown becomes 0. With the rules, loss is Compare and slope is Suppress, both states are again 2, and the event is hidden. If fSpliceLoss is 0.35 instead, the loss state is 1 in both forms and the event keeps its bShown.

Now take the same 0.05 event under SK7710 with nSlopeState left at 0. The present branch sets the loss state to 2 and hides the event without looking at the slope. Under the rules, slope is Keep, so the 0 survives, and bSlopeLists is false, so that 0 does not save the event from being hidden. Without the flag the event would wrongly stay listed, so this case deserves a test of its own.

JudgeEvents can now build the rules once before its loop. With all three General checks on and every mode "VALUE", the present code makes three check comparisons and nine mode comparisons for each event, which is 1200 for a table of 100 events. Afterwards those texts are read once for the table. JudgeEvent stays available with the same signature for judging a single event and builds the rules for that one call. ChooseFiberEnd also builds them for itself, because it is called on its own as well as within a pass, and one more reading per trace costs little.

For the restored event, the working copy is no longer needed. Judging writes only the three states and bShown, so I can remember the old bShown, set it to 1, judge the event in place, and put the old value back when the offset or a fibre end chosen by value in front of it applies. With an offset of 500, a dZeroDistance of 0 and an event at 300, the difference is -200. An event that was hidden therefore stays hidden in both forms, while its three states are still refreshed.

Two edges need care. An event the user added must still get its states but must never be hidden by the thresholds, so the bUserAdded test comes after the states are set. Types above 2, the fibre end among them, must also never be hidden by the thresholds; the present code gets this by testing for 0, 1 and 2 only, and a single byType > 2 test says the same for an unsigned byte.

The tests should pin the equivalence down. A table over both variants is worthwhile, with each mode text, an unknown mode text with a nonzero prior state, checks on and off, and types 0 to 4. The fibre end needs General "AUTO" and "VALUE", SK7710 "AUTO", "MANUAL" and empty, and an unknown text that chooses no end. For the restored event, a case in front of the offset and a case behind an end with nEndState 0 should both keep the earlier bShown. Existing tests already call JudgeEvents, HideBeforeOffset and ChooseFiberEnd directly, and their signatures do not change.

@@ -16,14 +16,64 @@
     return std::clamp(slot.nEventCount, 0, TRACE_MAX_EVENTS);
 }
 
-// The state a mode gives a value: "NONE" 2, "ALL" 0, "VALUE" 1 beyond the
-// threshold and 2 within it; another text keeps the state.
-void ByMode(int16_t& state, const std::string& mode, bool beyond) {
-    if (mode == "NONE")
+// What a check does to the state of its value: Report gives 0, Suppress 2,
+// Compare 1 beyond the threshold and 2 within it; Keep leaves the state.
+enum class Check { Report, Suppress, Compare, Keep };
+
+// How the fibre end is chosen; Unchosen leaves the events as they are.
+enum class EndChoice { Unchosen, Automatic, ByValue };
+
+// What the setting texts mean for a variant. The numeric thresholds stay in
+// the settings record.
+struct JudgeRules {
+    Check loss = Check::Keep;
+    Check slope = Check::Keep;
+    Check reflectance = Check::Keep;
+    // Whether a slope that is shown keeps its event listed.
+    bool bSlopeLists = false;
+    EndChoice end = EndChoice::Unchosen;
+};
+
+// A check that is not on reports its value; one that is on follows its mode.
+Check CheckByMode(const std::string& on, const std::string& mode) {
+    if (on != "Y" || mode == "ALL") return Check::Report;
+    if (mode == "NONE") return Check::Suppress;
+    if (mode == "VALUE") return Check::Compare;
+    return Check::Keep;
+}
+
+// The one place where the variants differ.
+JudgeRules RulesFor(const LimitParamRecord& limit, Variant v) {
+    JudgeRules rules;
+    if (v == Variant::General) {
+        rules.loss = CheckByMode(limit.strCheckSpliceExcurs, limit.strSpliceLimit);
+        rules.slope = CheckByMode(limit.strCheckSlopeExcurs, limit.strSlopeLimit);
+        rules.reflectance = CheckByMode(limit.strCheckReflecExcurs, limit.strReflecLimit);
+        rules.bSlopeLists = true;
+        if (limit.strFiberEndLimit == "AUTO")
+            rules.end = EndChoice::Automatic;
+        else if (limit.strFiberEndLimit == "VALUE")
+            rules.end = EndChoice::ByValue;
+    } else {
+        // By value alone; the slope states are kept and hide nothing.
+        rules.loss = CheckByMode(limit.strCheckSpliceExcurs, "VALUE");
+        rules.reflectance = CheckByMode(limit.strCheckReflecExcurs, "VALUE");
+        // An SK7710 setting without a mode is Manual, as its threshold dialog
+        // shows it and stores it on OK.
+        if (limit.strMode == "AUTO")
+            rules.end = EndChoice::Automatic;
+        else if (limit.strMode == "MANUAL" || limit.strMode.empty())
+            rules.end = EndChoice::ByValue;
+    }
+    return rules;
+}
+
+void SetState(int16_t& state, Check check, bool beyond) {
+    if (check == Check::Report)
+        state = 0;
+    else if (check == Check::Suppress)
         state = 2;
-    else if (mode == "ALL")
-        state = 0;
-    else if (mode == "VALUE")
+    else if (check == Check::Compare)
         state = beyond ? 1 : 2;
 }
 
@@ -38,6 +88,36 @@
     ev.nEndState = endState;
     ev.byType = 3;
     ev.bShown = 1;
+}
+
+void JudgeByRules(TraceEvent& ev, const JudgeRules& rules, const LimitParamRecord& limit) {
+    SetState(ev.nLossState, rules.loss, SpliceBeyond(ev, limit));
+    SetState(ev.nReflectanceState, rules.reflectance, ReflectanceBeyond(ev, limit));
+    // The slope is compared with its sign: a rising stretch never exceeds an
+    // attenuation threshold.
+    SetState(ev.nSlopeState, rules.slope, ev.fSlope > limit.dSlopeLimit);
+    // An event the user added stays listed whatever its values: the user put
+    // it there, and a delete at its marker finds it.
+    if (ev.bUserAdded) return;
+    // Only types 0, 1 and 2 are hidden, and only with nothing left to show;
+    // the reflectance counts for a reflective event alone.
+    if (ev.byType > 2 || ev.nLossState != 2) return;
+    if (rules.bSlopeLists && ev.nSlopeState != 2) return;
+    if (ev.byType == 1 && ev.nReflectanceState != 2) return;
+    ev.bShown = 0;
+}
+
+// With the distance offset on and the loss offset off: in front of the offset.
+bool BeforeOffset(const TraceSlot& slot, const TraceEvent& ev) {
+    return slot.bDistanceOffsetOn == 1 && slot.bLossOffsetOn == 0 &&
+           ev.dDistance - slot.FileValues.dZeroDistance - slot.fDistanceOffset < 0;
+}
+
+// True when a fibre end chosen by value stands in front of entry k.
+bool BehindValueEnd(const TraceSlot& slot, int k) {
+    for (int j = 0; j < k; ++j)
+        if (slot.Events[j].byType == 3 && slot.Events[j].nEndState == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -77,77 +157,37 @@
 }
 
 void HideBeforeOffset(TraceSlot& slot) {
-    if (slot.bDistanceOffsetOn != 1 || slot.bLossOffsetOn != 0) return;
     const int count = EventCount(slot);
     for (int i = 0; i < count; ++i) {
         TraceEvent& ev = slot.Events[i];
         // An event the user added is listed wherever it stands.
         if (ev.bUserAdded) continue;
-        if (ev.dDistance - slot.FileValues.dZeroDistance - slot.fDistanceOffset < 0) ev.bShown = 0;
+        if (BeforeOffset(slot, ev)) ev.bShown = 0;
     }
 }
 
 void JudgeEvent(TraceEvent& ev, const LimitParamRecord& limit, Variant v) {
-    const bool splice = limit.strCheckSpliceExcurs == "Y";
-    const bool reflec = limit.strCheckReflecExcurs == "Y";
-    const bool slope = limit.strCheckSlopeExcurs == "Y";
-    bool hide = false;
-    if (v == Variant::General) {
-        if (!splice)
-            ev.nLossState = 0;
-        else
-            ByMode(ev.nLossState, limit.strSpliceLimit, SpliceBeyond(ev, limit));
-        if (!reflec)
-            ev.nReflectanceState = 0;
-        else
-            ByMode(ev.nReflectanceState, limit.strReflecLimit, ReflectanceBeyond(ev, limit));
-        // The slope is compared with its sign: a rising stretch never
-        // exceeds an attenuation threshold.
-        if (!slope)
-            ev.nSlopeState = 0;
-        else
-            ByMode(ev.nSlopeState, limit.strSlopeLimit, ev.fSlope > limit.dSlopeLimit);
-        const bool lossOff = ev.nLossState == 2, slopeOff = ev.nSlopeState == 2;
-        if (ev.byType == 1)
-            hide = lossOff && slopeOff && ev.nReflectanceState == 2;
-        else if (ev.byType == 0 || ev.byType == 2)
-            hide = lossOff && slopeOff;
-    } else {
-        ev.nLossState = !splice ? 0 : (SpliceBeyond(ev, limit) ? 1 : 2);
-        ev.nReflectanceState = !reflec ? 0 : (ReflectanceBeyond(ev, limit) ? 1 : 2);
-        const bool lossOff = ev.nLossState == 2;
-        if (ev.byType == 1)
-            hide = lossOff && ev.nReflectanceState == 2;
-        else if (ev.byType == 0 || ev.byType == 2)
-            hide = lossOff;
-    }
-    // An event the user added stays listed whatever its values: the user put
-    // it there, and a delete at its marker finds it.
-    if (hide && !ev.bUserAdded) ev.bShown = 0;
+    JudgeByRules(ev, RulesFor(limit, v), limit);
 }
 
 void JudgeEvents(TraceSlot& slot, const LimitParamRecord& limit, Variant v) {
     const int count = EventCount(slot);
-    for (int i = 0; i < count; ++i) JudgeEvent(slot.Events[i], limit, v);
+    const JudgeRules rules = RulesFor(limit, v);
+    for (int i = 0; i < count; ++i) JudgeByRules(slot.Events[i], rules, limit);
 }
 
 void ChooseFiberEnd(TraceSlot& slot, const LimitParamRecord& limit, Variant v,
                     const double* samples) {
     const int count = EventCount(slot);
     if (count == 0) return;
-    const std::string& mode = v == Variant::General ? limit.strFiberEndLimit : limit.strMode;
-    const bool automatic = mode == "AUTO";
-    // An SK7710 setting without a mode is Manual, as its threshold dialog
-    // shows it and stores it on OK.
-    const bool byValue =
-        v == Variant::General ? mode == "VALUE" : (mode == "MANUAL" || mode.empty());
-    if (automatic) {
+    const EndChoice choice = RulesFor(limit, v).end;
+    if (choice == EndChoice::Automatic) {
         // The event the file marks as the end of fibre, where it marks one;
         // else the last event.
         MakeFiberEnd(slot.Events[FiberEndIndex(slot)], 2);
         return;
     }
-    if (!byValue) return;
+    if (choice != EndChoice::ByValue) return;
     for (int i = count - 1; i >= 0; --i) {
         TraceEvent& ev = slot.Events[i];
         double level;
@@ -238,19 +278,12 @@
     rd.ReadLimit(&limit);
     DefaultChecks(limit);
     TraceEvent& ev = slot.Events[k];
-    // Judged as the pass judges it, from listed; what else the pass hides
-    // by stays hidden.
-    TraceEvent judged = ev;
-    judged.bShown = 1;
-    JudgeEvent(judged, limit, v);
-    bool hiddenOtherwise = slot.bDistanceOffsetOn == 1 && slot.bLossOffsetOn == 0 &&
-                           ev.dDistance - slot.FileValues.dZeroDistance - slot.fDistanceOffset < 0;
-    for (int j = 0; j < k; ++j)
-        if (slot.Events[j].byType == 3 && slot.Events[j].nEndState == 0) hiddenOtherwise = true;
-    ev.nLossState = judged.nLossState;
-    ev.nSlopeState = judged.nSlopeState;
-    ev.nReflectanceState = judged.nReflectanceState;
-    if (!hiddenOtherwise) ev.bShown = judged.bShown;
+    // Judged as the pass judges it, from listed; where the offset or a fibre
+    // end chosen by value hides it, its listing stays as it was.
+    const int shownBefore = ev.bShown;
+    ev.bShown = 1;
+    JudgeEvent(ev, limit, v);
+    if (BeforeOffset(slot, ev) || BehindValueEnd(slot, k)) ev.bShown = shownBefore;
     RebuildShownEvents(slot);
     return true;
 }
